Make opening a picture all or nothing. Today `_Init` stores the new file names, size, transparent index and scale in the driver state before the output devices have opened. When opening then fails, the state describes a picture that never existed, and the GIF file that was already created can stay on disk. A failure while the pen is made even leaves open devices without a pen. After a failed open, no picture should be open, the settings should keep their earlier values, and no partly begun GIF should remain. The original error must still be reported, and successful opens must behave as they do now.

`DriverState::init` currently does three jobs in one body. It reads the positional entries of `_Init`, it writes the results into members, and it builds the devices. These jobs are interleaved: `gifFileName`, `mapFileName`, `htmlFileName`, `htmlPage`, `imageHeight`, `imageWidth`, `transparentIndex` and both scales are assigned first, and only then are the `GifImage`, the raster device and the map device constructed.

The existing comment promises that an exception during construction leaves no half-open picture. For the device pointers this holds, because they live in locals until all of them have succeeded. It does not hold for the settings, which have been overwritten by then. It does not hold for the file system either, because `raster->execute(command)` begins the image, and beginning a GIF creates its file. Nothing in `init` deletes that file when a later step throws.

There is a third gap at the end of the function. The pen is allocated after the three devices have been moved into the members. If `std::make_unique<Pen>` throws, the members hold live devices while `pen` is null. The comment there says that a non-null pen marks the picture as open, so this state contradicts the function's own rule. The guard at the top of `init` would then try to terminate a picture that was never reported as open.

A concrete case shows the first gap. Suppose a picture called first.gif with height 100 and width 200 has been completed, so the scale is 200 / 32768, which is 0.006103515625. The next `_Init` names missing/plan.gif with height 600 and width 800, and the directory does not exist. Under the present lines the names, the size and a scale of 800 / 32768, which is 0.0244140625, are stored before the raster device fails to open the file. With the new order, `gifFileName` is still first.gif and the scale is still 0.006103515625 when the exception leaves `init`.

The second gap needs a failure after the file exists. Both sides are clamped to at most 65535, so a request for 65535 by 65535 is accepted. At one byte per pixel that is 4294836225 bytes, and the allocation probably happens while the image is being begun, after its file has been opened. On a machine that cannot provide the memory, the caller gets an exception, and `init` takes no step to delete the GIF. The new code deletes it before passing the exception on.

The cleanest solution is to separate the three jobs. `readRequest` turns the entries into a `PictureRequest` value and touches neither the driver state nor the disk. `openDevices` takes that value and returns a `PictureDevices` with whatever devices the output kind needs. `init` then consists of the work that can fail, followed by the assignments to the members.

I considered saving the old members and restoring them in a catch block. That would need a copy of every setting and a second list of fields to keep in step with the first, and a field forgotten in that list would go wrong silently. Calling `terminate` from a catch block does not suit either, because it finishes a picture and writes its files, whereas here the picture has to be discarded. Building everything in locals extends what the function already does for the devices.

The second half of `init` must not throw, or the guarantee is lost. Moving a `String` with the standard allocator does not throw, moving a `std::unique_ptr` does not throw, and the rest is arithmetic and plain assignment. This is also why the pen is made before `openDevices` is called. If the pen fails, the GIF has not been touched, and afterwards the finished pen is only moved. It is still the last member to be set, so its role as the mark of an open picture is unchanged.

Inside `openDevices` I make the map device before the raster device, the reverse of the present order. The map device's handling of `InitCommand` just returns 0, and the map text is written when the picture is terminated, so making it first has no effect on disk. The benefit is that once the GIF file has been created, no later step in `openDevices` can fail. One try block around the raster device's `execute` is therefore enough, and a failure in the map device leaves an older GIF of the same name alone.

The catch block releases the raster device first, then the image, and then unlinks the file name. The raster device holds a pointer to the image, so the device has to go first. Unlinking comes last so that the image's destructor has finished with the file. A bare `throw;` passes the original exception on unchanged. If the file could not be created at all, `unlink` finds nothing and its result is ignored, so the caller still sees the original open error.

One consequence for callers concerns an older file with the requested name. Beginning a GIF already deletes such a file before a new one is opened, so the cleanup normally has only the new, incomplete file to delete. If begin should fail before its own deletion, the older file would now go as well. I accept that, because a successful begin would have replaced it anyway. The try block does not cover the construction of the image or of the raster device, so a failure there leaves the older file in place.

Successful opens have to give the same result as now. The rule for choosing the output kind moves into `outputKind` with the same bounds: an empty base name, a negative code or a code past the end of `kOutputKinds` gives `kNoOutput`. Codes 0 to 5 pick the same entries as before. With `kNoOutput`, no device is made, `suppressRaster` becomes 1 and the picture still opens with a pen. A missing default label still becomes an empty string. The pixel aspect byte is now computed for map-only pictures too, but it is only handed to a `GifImage`, so this has no visible effect.

The position of the `terminate` call at the top matters and stays as it is. A picture that is still open is completed before the new entries are read, and if that fails, no new picture is begun. The settings that survive a failed open are therefore those of the completed picture. The driver's entry points all go through `driverState()`, and without a pen the later shape and colour calls probably do nothing, which fits a picture that failed to open.

A test for the failure path can complete one small picture, then call `init` with a GIF name in a directory that does not exist, and expect an exception. Afterwards `pen`, `rasterDevice`, `gifImage` and `imageMapDevice` should be null, while the file names, the size, `transparentIndex` and both scales should equal the values of the first picture. A further valid `init` should then work normally. The leftover file is harder to provoke portably, but a run under a memory limit with a very large size should reach it, and the test would check that the GIF name does not exist.

For the success path, tests should cover output kinds 0 to 5, an unknown kind and an empty name, and check which devices exist and what `suppressRaster` holds. One kind 5 picture should also be compared byte for byte with its present output, including the default label and the pixel aspect. That guards against an entry being read into the wrong field of `PictureRequest`, which is the most likely mistake in a rearrangement like this one.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "html_image_map.h"
 #include "io_file.h"
@@ -54,6 +55,13 @@
 // pen.
 constexpr OutputKind kNoOutput = {false, GifVersion::Gif87a, false, false};
 
+// Without a name there is no file to write, whatever the code.
+OutputKind outputKind(int32_t code, const String &base) {
+    if (base.empty() || code < 0 || code >= static_cast<int32_t>(std::size(kOutputKinds)))
+        return kNoOutput;
+    return kOutputKinds[code];
+}
+
 constexpr uint16_t kLow16 = 0xFFFF;
 constexpr std::string_view kGifSuffix = ".gif";
 constexpr double kMinimumWidth = 1.0;
@@ -61,6 +69,41 @@
 // Zero and negative sides become 1, which also keeps the scale computed from them above zero.
 int imageSide(int32_t v) {
     return std::clamp<int32_t>(v, 1, kMaxImageSide);
+}
+
+// What one _Init call asks for.
+struct PictureRequest {
+    OutputKind kind = kNoOutput;
+    String gifFileName;
+    String mapFileName;
+    String htmlFileName;
+    int height = 1;
+    int width = 1;
+    bool sorted = false;
+    bool interlaced = false;
+    uint8_t pixelAspect = 0;
+    int transparentIndex = 0;
+    String defaultLabel;
+};
+
+// Only reads the entries: neither the driver's state nor the disk is touched.
+PictureRequest readRequest(const DriverArguments &args) {
+    const String base = outputBaseName(args.text(kInitOutputName));
+    const char *defaultLabel = args.text(kInitDefaultLabel);
+    PictureRequest request;
+    request.kind = outputKind(args.integer(kInitOutputKind), base);
+    request.gifFileName = base + ".gif";
+    request.mapFileName = base + ".map";
+    request.htmlFileName = base + ".html";
+    request.height = imageSide(args.integer(kInitHeight));
+    request.width = imageSide(args.integer(kInitWidth));
+    request.sorted = args.integer(kInitSortedPalette) != 0;
+    request.interlaced = args.integer(kInitInterlace) != 0;
+    request.pixelAspect =
+        gifAspectByte(args.integer(kInitPixelAspectX), args.integer(kInitPixelAspectY));
+    request.transparentIndex = args.integer(kInitTransparentIndex);
+    if (defaultLabel != nullptr) request.defaultLabel = defaultLabel;
+    return request;
 }
 
 DriverState gState;
@@ -129,63 +172,79 @@
     suppressRaster = 0;
 }
 
+namespace {
+
+// The devices of a picture being opened; those its output kind does not need stay null. The image
+// is declared before the raster device so that it is destroyed after it.
+struct PictureDevices {
+    std::unique_ptr<GifImage> image;
+    std::unique_ptr<RasterImageDevice> raster;
+    std::unique_ptr<ImageMapDevice> map;
+};
+
+// Opens every device of the request or, when one fails, none: the exception passes on and no
+// begun GIF file stays behind.
+PictureDevices openDevices(const PictureRequest &request) {
+    PictureDevices devices;
+    InitCommand command;
+    // The map device comes first because it creates no file here: once the GIF file exists, no
+    // later step can fail.
+    if (request.kind.map) {
+        devices.map = std::make_unique<ImageMapDevice>();
+        devices.map->execute(command);
+        devices.map->execute(DefaultLabelCommand(request.defaultLabel));
+    }
+    if (!request.kind.gif) return devices;
+    devices.image = std::make_unique<GifImage>(
+        request.gifFileName, request.kind.version, request.sorted, -1, request.interlaced,
+        request.height, request.width, colors::white(), kPaletteCapacity);
+    devices.image->setPixelAspect(request.pixelAspect);
+    devices.raster = std::make_unique<RasterImageDevice>(*devices.image);
+    try {
+        devices.raster->execute(command);
+    } catch (...) {
+        // The image lets go of its file before the name is deleted.
+        devices.raster.reset();
+        devices.image.reset();
+        ::unlink(request.gifFileName.c_str());
+        throw;
+    }
+    return devices;
+}
+
+}  // namespace
+
 void DriverState::init(const DriverArguments &args) {
     // A picture still open is completed first, so nothing drawn is lost; when
     // that fails, its error is reported and no new picture is begun.
     if (pen || rasterDevice || imageMapDevice) terminate();
 
-    String base = outputBaseName(args.text(kInitOutputName));
-    int32_t kindCode = args.integer(kInitOutputKind);
-    OutputKind kind = kNoOutput;
-    // Without a name there is no file to write.
-    if (!base.empty() && kindCode >= 0 && kindCode < static_cast<int32_t>(std::size(kOutputKinds)))
-        kind = kOutputKinds[kindCode];
-    gifFileName = base + ".gif";
-    mapFileName = base + ".map";
-    htmlFileName = base + ".html";
-    htmlPage = kind.html;
-
-    int height = imageSide(args.integer(kInitHeight));
-    int width = imageSide(args.integer(kInitWidth));
-    bool sorted = args.integer(kInitSortedPalette) != 0;
-    bool interlaced = args.integer(kInitInterlace) != 0;
-    imageHeight = height;
-    imageWidth = width;
-    transparentIndex = args.integer(kInitTransparentIndex);
-    const char *defaultLabel = args.text(kInitDefaultLabel);
+    // All that can fail for the new picture happens before its first member is set, so a failed
+    // call leaves the settings as they were and no picture open.
+    PictureRequest request = readRequest(args);
+    auto openingPen = std::make_unique<Pen>(kMinimumWidth, colors::black(), colors::transparent());
+    PictureDevices devices = openDevices(request);
+
+    // From here on there are only moves and plain assignments, none of which throws.
+    gifFileName = std::move(request.gifFileName);
+    mapFileName = std::move(request.mapFileName);
+    htmlFileName = std::move(request.htmlFileName);
+    htmlPage = request.kind.html;
+    imageHeight = request.height;
+    imageWidth = request.width;
+    transparentIndex = request.transparentIndex;
     // Both axes share the scale of the longer side, so shapes keep their proportions: a 100 by 200
     // picture uses 200 / kVirtualExtent for x and y.
-    scaleX = scaleY = std::max(height, width) / kVirtualExtent;
-
-    const Color &background = colors::white();
-    // Devices are built in locals and moved to the members only once all of them have succeeded;
-    // an exception before that leaves no half-open picture. The image is declared before the
-    // raster device so that it is destroyed after it.
-    std::unique_ptr<GifImage> image;
-    std::unique_ptr<RasterImageDevice> raster;
-    std::unique_ptr<ImageMapDevice> map;
-    InitCommand command;
-    if (kind.gif) {
-        image = std::make_unique<GifImage>(gifFileName, kind.version, sorted, -1, interlaced,
-                                           height, width, background, kPaletteCapacity);
-        image->setPixelAspect(
-            gifAspectByte(args.integer(kInitPixelAspectX), args.integer(kInitPixelAspectY)));
-        raster = std::make_unique<RasterImageDevice>(*image);
-        raster->execute(command);
-    }
-    if (kind.map) {
-        map = std::make_unique<ImageMapDevice>();
-        map->execute(command);
-        map->execute(DefaultLabelCommand(defaultLabel != nullptr ? defaultLabel : ""));
-    }
+    scaleX = scaleY = std::max(imageHeight, imageWidth) / kVirtualExtent;
+
     // Moving the pointer leaves the GifImage at its address, so the raster device's use of it
     // stays valid.
-    gifImage = std::move(image);
-    rasterDevice = std::move(raster);
-    imageMapDevice = std::move(map);
+    gifImage = std::move(devices.image);
+    rasterDevice = std::move(devices.raster);
+    imageMapDevice = std::move(devices.map);
     suppressRaster = rasterDevice ? 0 : 1;
     // Set last, as a non-null pen marks the picture as open even when no device exists.
-    pen = std::make_unique<Pen>(kMinimumWidth, colors::black(), colors::transparent());
+    pen = std::move(openingPen);
 }
 
 namespace {
